The test that extracts from a stream cut inside a packet checks just the printed report, so the two .sup files could hold wrong segments or times and still pass. It should also confirm that both files contain the display sets built before the cut, because saving those is the point of continuing.

The cut-stream test compares the report with text such as `Track 4608 -> cut_track4608.sup (109 bytes)`, and so learns a name and a byte count for each track, but it does not open either file. A byte count says little about content. A display set from the builder has five segments, each with a 13-byte header in a .sup file, and payloads of 19, 10, 7, 8 and 0 bytes, which makes 109. Both tracks carry a set of that shape, so the two sizes are equal even if the contents are swapped.

`expect_stream` is the existing way to check a written file, but it compares against FFmpeg's segments for a PID, and this stream is synthetic. Hard-coding the payload bytes in the test would repeat what `ts::display_set_pes` already defines. I prefer a small helper, `expect_built_set`, that calls that builder with the expected PTS and compares its packets with what `segments_of` reads. It takes the type and payload straight from the packet bytes, so the expected side does not depend on the library's own parser for bare segments.

The offsets follow from the builder. A PES header with a lone PTS is nine fixed bytes plus a five-byte time stamp, so the segment type sits at byte 14. The payload begins `kRawSegmentHeaderSize` bytes later, at 17. The END segment has an empty payload, and its packet ends exactly there, so the constructed range is empty and valid. The segment count needs an `ASSERT_EQ` before the loop, because a file with extra segments would otherwise make the loop index the built packets past their end.

Suppose the file for track 4608 holds its five segments at 95'000 instead of 90'000. It is still 109 bytes long, so the present checks accept it, whereas the new PTS comparison fails on all five segments. With 90'000 in track 4608 and 95'000 in track 4609, both calls pass. The stream is written without clip information, so I expect those times to arrive unshifted. DTS stays outside this check, since the sets are built with a PTS alone.

@@ -81,6 +81,22 @@
   return out;
 }
 
+// `got` holds the one display set that StreamBuilder::display_set makes for `pts`.
+void expect_built_set(const fs::path& got, std::uint64_t pts) {
+  // Each PES packet carries one segment: the PES header with a lone PTS takes 14 bytes, then come
+  // the segment's type, its two size bytes and its payload.
+  constexpr std::size_t kTypeAt = 14, kPayloadAt = kTypeAt + kRawSegmentHeaderSize;
+  const std::vector<Bytes> want = ts::display_set_pes(pts);
+  const auto have = segments_of(got);
+  ASSERT_EQ(have.size(), want.size()) << got;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(have[i].segment_type), want[i][kTypeAt]) << got << " " << i;
+    EXPECT_EQ(have[i].payload, Bytes(want[i].begin() + kPayloadAt, want[i].end()))
+        << got << " " << i;
+    EXPECT_EQ(have[i].pts, pts) << got << " " << i;
+  }
+}
+
 // `got` holds FFmpeg's segments for `pid`, times less `start_pts`.
 void expect_stream(const fs::path& got, const std::string& pid, std::uint64_t start_pts) {
   // The reference files are named by PID in hex: "1200" is 0x1200, track 4608, and "1202" is track
@@ -359,6 +375,9 @@
                                    "Found 2 tracks, 2 display sets in Ts\n"
                                    "  Track 4608 -> cut_track4608.sup (109 bytes)\n"
                                    "  Track 4609 -> cut_track4609.sup (109 bytes)\n");
+  // Both sets have the same size, so only their contents tell that each file got its own.
+  expect_built_set(dir_ / "cut_track4608.sup", 90'000);
+  expect_built_set(dir_ / "cut_track4609.sup", 95'000);
   // The last packet begins 88 bytes before the cut and spans 188 bytes, so it would end at cut −
   // 88 + 188 = cut + 100, the old end of the file. The tracks are written before the error, and no
   // "Done" line follows.
